Let `ads_mode` be changed in the middle of a run. At present it has to stay the same: once it changes, ad ops already recorded by the ad object that was in use no longer come out of `take_ad_ops()`, and the simulated ad network stands still although the game may still be waiting on it. We want `take_ad_ops()` to return the ops of both ad objects, those of the object not currently picked first, and `tick()` to advance the simulated network in either mode. Runs that keep one mode should get the same ops as today.

`HeadlessPlatform` has two ad objects, `recording_local` and `scripted_ads`, and `ads_mode` says which one is in use. The comment at the top states the limit openly: `platform()`, `take_ad_ops()` and `tick()` each read `ads_mode`, so it should stay the same for a whole run. The field is public and can be assigned, though, and a scenario that starts with the simulated network and then goes on with scripted ads is a reasonable thing to want from a test platform.

The trouble comes from the three functions reading the mode at different moments. `platform()` binds a reference to one ad object and puts it in the returned `Platform`, so whoever holds that `Platform` keeps calling the same object. `take_ad_ops()` and `tick()` look at the mode again on every call. After a switch they follow the new value, while the game may still be using the old object, and even a game that was given a fresh `Platform` leaves its earlier ops behind.

Take a run in local mode where the game calls `show_rewarded()` and the owner then sets `ads_mode` to `scripted` before taking the ops. Today `take_ad_ops()` asks only `scripted_ads` and returns an empty list. The `show_rewarded` op stays in `recording_local`, and it would come out much later if the mode ever went back to local. In the new version the same call returns one op, `show_rewarded`. If the owner also calls `platform()` again and the game calls `load_rewarded()` through it before the ops are taken, today's result is just `load_rewarded`, and the new result is `show_rewarded` followed by `load_rewarded`.

That example also settles the order. Ops of the object that the mode no longer picks normally date from before the switch, so they go first. The two lists carry no common sequence number, so if the mode changes twice between two takes, the result is grouped by object and is not strictly chronological. Exact ordering would need a counter in each recorded op, which means changing `RecordedOp` and both recorders. That is too much for this need, because owners take ops between steps: the headless runner, for one, dumps them along with the game state. An owner who wants exact order can take the ops before each switch.

`tick()` has the matching problem. With the mode set to `scripted` it does nothing, so a rewarded ad that started in local mode never reaches its end for a game still holding the earlier `Platform`. I make it call `local_ads.tick()` unconditionally. I considered ticking only while an ad is showing, but that would miss loads still in progress, which the network reports through later callbacks.

The cost is that the network's frame count also moves on during scripted runs. With nothing requested from it, a tick should have no other effect, since its delays are probably counted from the current frame. I still have to check that an idle `LocalAdNetwork::tick()` draws no random numbers, because otherwise the ad fills after a switch would depend on how long the scripted part lasted.

For a run that keeps one mode, the list of the other object is empty unless someone calls that object directly. The small helper therefore moves the second list over whole when the first is empty, so the usual path returns the same ops and copies nothing. `platform()` itself keeps its behaviour, but it gets a comment saying that a switch reaches the game only through a new call. The top comment has to change too, since its advice to keep the mode fixed no longer holds.

A test should record an op in local mode, switch to `scripted`, and expect that op from the next `take_ad_ops()` and an empty list from the one after. A second test should record on both sides of a switch and check the order. A third should show a rewarded ad, switch the mode, and tick until the ad is over.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the player's devices: sound and ad calls are appended to lists of ops, which the
- * owner takes or drops between steps. ads_mode picks which of two ad objects is in use, and
- * platform(), take_ad_ops() and tick() each read it, so it should stay the same for a whole run.
+ * owner takes or drops between steps. ads_mode picks which of two ad objects platform() hands out.
+ * It may change during a run: a Platform handed out earlier keeps its ad object, so take_ad_ops()
+ * collects from both objects and tick() advances the simulated ad network in either mode.
  * Clock seeds and ad fills both derive from the constructor's seed, so the same calls give the
  * same run.
  */
 #include "platform/headless/headless_platform.hpp"
 
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "platform/random.hpp"
 
@@ -68,14 +71,35 @@
 HeadlessPlatform::HeadlessPlatform(const std::string& save_dir, std::uint64_t seed, AdsMode mode)
     : local_ads(seed ^ 0xADull), device(seed), storage(save_dir), ads_mode(mode) {}
 
+// The ad object is bound here: after a change of ads_mode the game moves to the other object only
+// when it is given the Platform of a new call.
 Platform HeadlessPlatform::platform() {
     Ads& ads = ads_mode == AdsMode::local ? static_cast<Ads&>(recording_local)
                                           : static_cast<Ads&>(scripted_ads);
     return Platform{audio, ads, device, storage};
 }
 
+namespace {
+
+// Moves the ops of `from` to the end of `to`; an empty `to` takes over the whole list as it is.
+void append_ops(std::vector<RecordedOp>& to, std::vector<RecordedOp> from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
+// The object that ads_mode does not pick can hold ops from before a switch, so its ops come first.
+// Within each object the ops keep their order; between the two, no common order is recorded.
 std::vector<RecordedOp> HeadlessPlatform::take_ad_ops() {
-    return ads_mode == AdsMode::local ? recording_local.take_ops() : scripted_ads.take_ops();
+    const bool local = ads_mode == AdsMode::local;
+    std::vector<RecordedOp> out = local ? scripted_ads.take_ops() : recording_local.take_ops();
+    append_ops(out, local ? recording_local.take_ops() : scripted_ads.take_ops());
+    return out;
 }
 
 void HeadlessPlatform::drop_ops() {
@@ -84,8 +108,7 @@
     recording_local.drop_ops();
 }
 
-void HeadlessPlatform::tick() {
-    if (ads_mode == AdsMode::local) local_ads.tick();
-}
+// In scripted mode too: a game started in local mode may still wait for a load or a shown ad.
+void HeadlessPlatform::tick() { local_ads.tick(); }
 
 }  // namespace eggfall
